The storage buffer test compares only the bytes that hold an asset's words. A GPU buffer is rounded up to the binding alignment, so whatever follows the words goes unread, and stale or stray data there would pass. The sizes of the large buffer and of a modified buffer are not checked either.

Please make the test verify the full contents and size of the storage buffers it reads back, with zeros after the words. Also cover word counts exactly on and just past the second alignment step, and assets modified to fewer or more words so that their aligned size changes.

The storage buffer test creates assets of 3, 64 and 65 words and expects GPU buffers of 256, 256 and 512 bytes. It then reads back words.size() * 4 bytes and compares them with the words. The gap between the last word and the end of the buffer is never read. That gap is part of what the program allocates, and a shader that is bound to the whole buffer can probably reach it, so its contents matter.

The 3-word asset shows how much is missed. Today the test reads 12 bytes of a 256-byte buffer and says nothing about the other 244. Its words are 300, 301 and 302, and if the fourth word on the GPU were garbage, the comparison would still succeed. Under the new check all 256 bytes are read, and the expected value is those three words followed by 244 zero bytes, so a non-zero fourth word fails.

The modified asset is the more interesting case. handles[1] starts with 64 words counting up from 6400 and is later replaced by counting_words(11, 2). The present check reads 44 bytes. If an upload ever wrote the new words over the old buffer, the twelfth word would still be 6411 and nobody would notice. Comparing all 256 bytes catches exactly that, because the twelfth word must now be zero.

Zero is a fair expectation and not an accident of the driver. The device documents that new buffers read as zero until written, and a buffer created with contents is padded with zeros. I infer that each upload fills a buffer of its own, since a resident buffer keeps serving while a newer version is pending. The upload code probably writes either just the words or the words plus zero padding, and both give the same bytes.

I put the check in one fixture function, expect_stored, which takes the asset id, the expected asset and the expected size. Giving read_buffer an offset and reading the tail separately would also work, but it would need a second readback and a second comparison at each place. One comparison of the full buffer is simpler, and it ties the size to the contents. The expected words come from counting_words instead of from the store, so the comparison does not depend on what the asset store happens to hold at that moment.

The function uses fatal assertions for the missing entry and the wrong size, because reading back with a wrong size makes no sense. A fatal failure inside a helper returns only from the helper, while the loop's present ASSERT_TRUE ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it dereferences entries that do not exist. The loop also gets a trace with the word count, because the failing line is now shared by all the cases.

For the sizes, 64 and 65 words already cover the first alignment step. I add 128 words, which fill 512 bytes exactly and leave no tail, and 129 words, which need 516 bytes and round up to 768. They go at the end of the table, so that the later uses of handles[0], handles[1] and handles[2] keep their meaning. The number of pending uploads is then taken from the table instead of the literal 3. The large buffer of 300'000 words needs 1'200'000 bytes, which is not a multiple of 256, so its expected size is 1'200'128 and its last 128 bytes must be zero.

The two new assets also serve a case that has no check today, which is a modification that changes the aligned size. The 128-word asset shrinks to 2 words and must go from 512 to 256 bytes, and the 129-word asset grows to 300 words and must go from 768 to 1280 bytes. This pins down that the size follows the current words and not those of the first upload. The step runs its uploads and one more frame before it checks, so it leaves nothing queued for the last part of the test, which looks at the front of the queue.

@@ -96,6 +96,16 @@
         auto encoder = device.create_command_encoder("readback");
         encoder.copy_buffer_to_buffer(source, 0, target, 0, size);
         return map_back(encoder, target, size);
+    }
+    // The whole GPU buffer of `id` has `size` bytes: the words of `asset`, then zeros to the end.
+    void expect_stored(AssetId<VitrelStorageBuffer> id, const VitrelStorageBuffer& asset, std::uint64_t size) {
+        const auto buffer = entry<RenderVitrelStorageBuffers>(id);
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(buffer->size(), size);
+        Bytes expected = bytes_of(asset.words.span());
+        ASSERT_LE(expected.size(), size);
+        expected.resize(size);
+        EXPECT_EQ(read_buffer(*buffer, size), expected);
     }
     Bytes read_level(const gpu::Texture& texture, std::uint32_t level) {  // rows packed tightly
         const std::uint32_t w = std::max(1u, texture.size().width >> level);
@@ -389,20 +399,18 @@
         std::uint32_t words;
         std::uint64_t size;
     };
-    const Case cases[] = {{3, 256}, {64, 256}, {65, 512}};
+    const Case cases[] = {{3, 256}, {64, 256}, {65, 512}, {128, 512}, {129, 768}};
     std::vector<Handle<VitrelStorageBuffer>> handles;
     for (const auto& c : cases) handles.push_back(assets<VitrelStorageBuffer>().add(counting_words(c.words, c.words * 100)));
     const auto empty = assets<VitrelStorageBuffer>().add(counting_words(0, 0));
     frame();
-    EXPECT_EQ((pending<VitrelStorageBuffer, RenderVitrelStorageBuffers>()), 3u);
+    EXPECT_EQ((pending<VitrelStorageBuffer, RenderVitrelStorageBuffers>()), std::size(cases));
     run_uploads();
     frame();
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        const auto buffer = entry<RenderVitrelStorageBuffers>(handles[i].id());
-        ASSERT_TRUE(buffer);
-        EXPECT_EQ(buffer->size(), cases[i].size);
-        const auto words = assets<VitrelStorageBuffer>().get(handles[i].id())->words;
-        EXPECT_EQ(read_buffer(*buffer, words.size() * 4), bytes_of(words.span()));
+        SCOPED_TRACE(cases[i].words);
+        const auto stored = counting_words(cases[i].words, cases[i].words * 100);
+        ASSERT_NO_FATAL_FAILURE(expect_stored(handles[i].id(), stored, cases[i].size));
     }
     EXPECT_FALSE(entry<RenderVitrelStorageBuffers>(empty.id()));
 
@@ -410,9 +418,7 @@
     const auto large = assets<VitrelStorageBuffer>().add(counting_words(300'000, 7));
     frame();
     run_uploads_across_a_reset(512 * 1024 + 12);
-    const auto large_buffer = entry<RenderVitrelStorageBuffers>(large.id());
-    ASSERT_TRUE(large_buffer);
-    EXPECT_EQ(read_buffer(*large_buffer, 1'200'000), bytes_of(assets<VitrelStorageBuffer>().get(large.id())->words.span()));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(large.id(), counting_words(300'000, 7), 1'200'128));
 
     // Modified to no words: the resident buffer stays. Modified twice before the upload: only the
     // second is stored.
@@ -425,9 +431,17 @@
     run_uploads();
     frame();
     EXPECT_EQ(entry<RenderVitrelStorageBuffers>(handles[0].id())->id(), kept.id());
-    const auto second = entry<RenderVitrelStorageBuffers>(handles[1].id());
-    const auto expected = counting_words(11, 2);
-    EXPECT_EQ(read_buffer(*second, 44), bytes_of(expected.words.span()));
+    // Nothing of the 64 words it held before is left behind the 11 new ones.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(handles[1].id(), counting_words(11, 2), 256));
+
+    // Modified to fewer words or to more: the buffer takes the size that the new words need.
+    *assets<VitrelStorageBuffer>().get_mut(handles[3].id()) = counting_words(2, 3);
+    *assets<VitrelStorageBuffer>().get_mut(handles[4].id()) = counting_words(300, 4);
+    frame();
+    run_uploads();
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expect_stored(handles[3].id(), counting_words(2, 3), 256));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(handles[4].id(), counting_words(300, 4), 1280));
 
     // Unused while a newer version is pending: the upload goes and so does the resident buffer.
     const auto resident = weak_of(*entry<RenderVitrelStorageBuffers>(handles[2].id()));
